The stream tests read damaged data into very few kinds. Cuts at each length are tried only on a dynamic behaviour holding one box. The static behaviour, the other element kinds and most joint kinds are only shown to read back sound bytes, so one of them could keep half of a broken record unnoticed.

Please check that both behaviours, every element kind and every joint kind refuse a record cut at any length, and refuse an unknown version in its leading version fields. Each refusal must leave the object as it was, and the whole record must still read afterwards.

The promise under test is that a failed read leaves the object as it was. Today the place that tries it most thoroughly is the loop over `sound.substr(0, n)`, which feeds every prefix of one hand-written record to `dyn` and compares the saved state after each. That record is a dynamic behaviour with a single box. The round-trip tests do visit the remaining kinds, but only with sound bytes, and a sound read says nothing about what a broken one leaves behind.

The gap matters because each kind reads its own data. The box, the sphere, the capsule family and the triangle mesh add different fields after the common part, the plane holds its version alone, and the two-axis joints carry two parameter blocks. The headers describe behaviours and elements as reading in two halves, so that a kind commits nothing until all its data is read. Joints declare the same pair, `ReadBaseData` and `CommitBaseData`. A kind that assigned one field too early would break that rule, and the round trips would still pass.

I considered writing bytes by hand for each kind, as the box record is written. That makes sense where a test chooses a particular bad value, but for cuts it would repeat the layout of every kind in the test. Letting a filled object write its own record is shorter and works for any collection item. The layout knowledge then shrinks to where the first two versions lie.

Everything involved is a `TXCollectionItem` with virtual `WriteToFiler` and `ReadFromFiler`, so two small functions, `SaveItem` and `LoadItem`, are enough for behaviours, elements and joints. I keep them beside `Save` and `Load`, which still do the stream work. I do not make them templates over collections as well, because the collections are streamed in only a few places and those lines already read clearly.

The cut loop becomes `ExpectEveryCutRefused`. It saves the target first, then tries lengths from 0 up to one byte short of the record. It expects an `Exception` each time and compares the target's saved bytes with the first save. The length is still printed on failure, and the comparison is still fatal, since after one partial commit every later comparison would fail too. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test has to stop.

The second helper, `ExpectEachRefusesDamage`, takes a source collection and a target collection. For each source item it creates a new item of the same class through `ItemClass().Create(to)`, so a kind added to the filled objects later is swept without further work. A fresh target holds defaults, and the source has to differ from it or an early commit would be invisible. Several fields already differ, but the triangle mesh has nothing set on it, so I also give every source the name "Stored". A kind that takes over the name before the rest is read then shows up in the comparison.

For versions I rely on the value format. An integer 0 is a tag byte and a value byte, and a short string is a tag, a length byte and its characters. The item's own version value is therefore at offset 1. The next version value is at 5 plus the length of the name, which is 11 for "Stored". For a behaviour that is the base behaviour's version, for an element the element version and for a joint the joint version. Both bytes are 0 in sound data, and the helper asserts that before changing one to 1, so a moved layout fails at that assertion instead of damaging some unrelated byte.

The sphere makes a useful example. Its record starts with 02 00, then 06 06 and the six letters of "Stored", then 02 00 for the element version. Under the present lines that record is only ever read whole, inside the dynamic behaviour's collection. Under the new lines its prefixes of length 0, 1, 2 and so on go into a fresh sphere, and so do two full-length copies with byte 1 or byte 11 set to 1. All of them must throw and leave the fresh sphere's saved bytes unchanged, and then the undamaged record must make it save as the source does.

The plane is the exception to the layout. Its whole record is the two bytes 02 00, so offset 1 is the plane's own version and offset 11 lies past the end. The helper skips any offset beyond the record, which leaves the plane with cuts of length 0 and 1 and one bad version. Its saved bytes never hold its name, so here the comparison is weak and the refusal itself is the useful check.

Only a static behaviour may hold a plane, so the element test creates all its targets under a static behaviour. The behaviour test gives each target a scene object of its own. I do not want it to depend on whether one object may carry two physics behaviours, because that rule is separate from streaming.

The filled dynamic and static behaviours are now needed by three tests, so they move into the fixture as `AddFilledDynamic` and `AddFilledStatic`. The values and the order of the elements stay the same, because the round-trip test looks the elements up by index. The joints are filled in one test only, so I leave them there and run the sweep at its end, after the byte comparison. The order matters, since the helper renames the source items.

A fresh target cannot reveal one kind of fault: a read that resets the object to defaults before it fails. The two tests with a populated target cover that. The dynamic behaviour there keeps its sweep through the shared function, and the hinge gets one as well, over the record that its `bytes` lambda builds for a sound read. That hinge was given its own force limit beforehand, so a reset would change its saved bytes.

I expect a bare `Exception` in the sweeps and no particular message. A cut ends in the reader's error, while a bad version ends in an assertion whose text depends on the layer that found it. The table-driven tests are the better place for exact texts. The sweep only has to establish that the read is refused and that nothing has changed.

The records are at most a few hundred bytes or so, and everything stays in memory without the engine, so trying each length should be cheap. What these checks should pin down is narrow: a refusal for each cut, a refusal for each of the two leading versions where the record has them, unchanged saved bytes after both, and a successful read of the whole record at the end. That last read matters because it shows that the refusals came from the damage and not from a target that refuses everything.

@@ -28,6 +28,25 @@
   TStringStream s(bytes);
   TBinaryReader r(&s);
   read(r);
+}
+
+// Save and Load for a single item: a behaviour, an element or a joint.
+std::string SaveItem(const TXCollectionItem& item) {
+  return Save([&](TVirtualWriter& w) { item.WriteToFiler(w); });
+}
+
+void LoadItem(const std::string& bytes, TXCollectionItem& item) {
+  Load(bytes, [&](TVirtualReader& r) { item.ReadFromFiler(r); });
+}
+
+// Reads every prefix of a sound record, from the empty stream up to one byte short of the whole,
+// into target: each must fail and leave target saving to the bytes it saved to before.
+void ExpectEveryCutRefused(const std::string& sound, TXCollectionItem& target) {
+  const std::string before = SaveItem(target);
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    EXPECT_THROW(LoadItem(sound.substr(0, n), target), Exception) << n;
+    ASSERT_EQ(SaveItem(target), before) << n;
+  }
 }
 
 // Holds only a scene world and no physics manager, so everything here is streamed without being
@@ -45,34 +64,69 @@
   static T* Add(TXCollection& to) {
     return static_cast<T*>(T::XClass().Create(to));
   }
+  // A dynamic behaviour with every element kind but the plane, and a static one with the plane.
+  // Fields are set away from their defaults, so a field that is skipped on writing or reading
+  // changes the second save and cannot hide behind a default.
+  static TGLODEDynamic* AddFilledDynamic(TXCollection& to) {
+    auto* dyn = Add<TGLODEDynamic>(to);
+    dyn->SetEnabled(false);
+    dyn->Surface().SetSurfaceMode(SurfaceModes({csmBounce, csmSlip2}));
+    dyn->Surface().SetMu(5);
+    dyn->Surface().SetRollingFrictionEnabled(true);
+    dyn->Surface().SetRollingFrictionCoeff(0.2f);
+    auto* box = Add<TODEElementBox>(dyn->Elements());
+    box->SetBoxWidth(2);
+    box->SetBoxHeight(3);
+    box->SetDensity(4);
+    box->Position().SetPoint(1, 2, 3);
+    box->Direction().SetVector(0, 1, 0);
+    Add<TODEElementSphere>(dyn->Elements())->SetRadius(0.7f);
+    Add<TODEElementCapsule>(dyn->Elements())->SetLength(2);
+    Add<TODEElementCylinder>(dyn->Elements())->SetRadius(0.4f);
+    Add<TODEElementCone>(dyn->Elements())->SetLength(3);
+    Add<TODEElementTriMesh>(dyn->Elements());
+    return dyn;
+  }
+  static TGLODEStatic* AddFilledStatic(TXCollection& to) {
+    auto* st = Add<TGLODEStatic>(to);
+    Add<TODEElementPlane>(st->Elements());
+    Add<TODEElementBox>(st->Elements())->SetBoxDepth(5);
+    return st;
+  }
+  // Reads the record of each item of from, damaged, into a new item of the same class in to. The
+  // new item must refuse it and stay as it was made, then take the whole record.
+  static void ExpectEachRefusesDamage(TXCollection& from, TXCollection& to) {
+    for (int i = 0; i < from.Count(); ++i) {
+      TXCollectionItem* item = from.Items(i);
+      SCOPED_TRACE(item->ItemClass().ClassName);
+      // Not the name a new item gets, so a name taken over too early shows.
+      item->SetName("Stored");
+      const std::string sound = SaveItem(*item);
+      TXCollectionItem* target = item->ItemClass().Create(to);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(sound, *target));
+      const std::string before = SaveItem(*target);
+      // The value bytes of the first two versions: the item's, after its tag, and the one that
+      // follows the name (tag, length, characters). The plane's record ends after its first.
+      for (std::size_t at : {std::size_t{1}, 5 + item->Name().size()}) {
+        if (at >= sound.size()) continue;
+        std::string damaged = sound;
+        ASSERT_EQ(damaged[at], '\0') << at;
+        damaged[at] = '\x01';
+        EXPECT_THROW(LoadItem(damaged, *target), Exception) << at;
+        EXPECT_EQ(SaveItem(*target), before) << at;
+      }
+      LoadItem(sound, *target);
+      EXPECT_EQ(SaveItem(*target), sound);
+    }
+  }
   TGLWorld world_;
 };
 
-// Fields are set away from their defaults, so a field that is skipped on writing or reading
-// changes the second save and cannot hide behind a default.
 TEST_F(ODEStreamTest, EveryBehaviourAndElementKindReadsBackToItsBytes) {
   TGLBaseSceneObject* a = AddObject("A");
-  auto* dyn = Add<TGLODEDynamic>(a->Behaviours());
-  dyn->SetEnabled(false);
-  dyn->Surface().SetSurfaceMode(SurfaceModes({csmBounce, csmSlip2}));
-  dyn->Surface().SetMu(5);
-  dyn->Surface().SetRollingFrictionEnabled(true);
-  dyn->Surface().SetRollingFrictionCoeff(0.2f);
-  auto* box = Add<TODEElementBox>(dyn->Elements());
-  box->SetBoxWidth(2);
-  box->SetBoxHeight(3);
-  box->SetDensity(4);
-  box->Position().SetPoint(1, 2, 3);
-  box->Direction().SetVector(0, 1, 0);
-  Add<TODEElementSphere>(dyn->Elements())->SetRadius(0.7f);
-  Add<TODEElementCapsule>(dyn->Elements())->SetLength(2);
-  Add<TODEElementCylinder>(dyn->Elements())->SetRadius(0.4f);
-  Add<TODEElementCone>(dyn->Elements())->SetLength(3);
-  Add<TODEElementTriMesh>(dyn->Elements());
+  AddFilledDynamic(a->Behaviours());
   TGLBaseSceneObject* b = AddObject("B");
-  auto* st = Add<TGLODEStatic>(b->Behaviours());
-  Add<TODEElementPlane>(st->Elements());
-  Add<TODEElementBox>(st->Elements())->SetBoxDepth(5);
+  AddFilledStatic(b->Behaviours());
 
   // Write, read into a fresh copy object, then write the copy; the copies are named "ACopy" and
   // "BCopy".
@@ -95,6 +149,24 @@
   EXPECT_EQ(boxCopy->BoxHeight(), 3);
   EXPECT_TRUE(VectorEquals(boxCopy->Direction().AsVector(), {0, 1, 0, 0}));
   EXPECT_EQ(copy->Elements().Items(5)->ItemClass().ClassName, "TODEElementTriMesh");
+}
+
+TEST_F(ODEStreamTest, DamageLeavesBothBehaviourKindsAsTheyWere) {
+  TGLBaseSceneObject* a = AddObject("A");
+  AddFilledDynamic(a->Behaviours());
+  ExpectEachRefusesDamage(a->Behaviours(), AddObject("AInto")->Behaviours());
+  TGLBaseSceneObject* b = AddObject("B");
+  AddFilledStatic(b->Behaviours());
+  ExpectEachRefusesDamage(b->Behaviours(), AddObject("BInto")->Behaviours());
+}
+
+TEST_F(ODEStreamTest, DamageLeavesEveryElementKindAsItWas) {
+  TGLODEDynamic* dyn = AddFilledDynamic(AddObject("A")->Behaviours());
+  TGLODEStatic* st = AddFilledStatic(AddObject("B")->Behaviours());
+  // A static behaviour takes the plane as well as the other kinds.
+  auto* into = Add<TGLODEStatic>(AddObject("Into")->Behaviours());
+  ExpectEachRefusesDamage(dyn->Elements(), into->Elements());
+  ExpectEachRefusesDamage(st->Elements(), into->Elements());
 }
 
 TEST_F(ODEStreamTest, ThePlaneWritesOnlyItsVersion) {
@@ -149,6 +221,10 @@
   EXPECT_TRUE(h->AxisParams().Pending(jpFMax));
   // Index 3 is the fixed joint, the fourth one added, which was written disabled.
   EXPECT_FALSE(static_cast<TODEJointBase*>(copy.Joints().Items(3))->Enabled());
+
+  // The same joints' records, damaged one at a time; last, because it renames the joints of list.
+  TODEJointList into;
+  ExpectEachRefusesDamage(list.Joints(), into.Joints());
 }
 
 // A dynamic behaviour with one box, written by hand so that each version can be chosen.
@@ -245,13 +321,7 @@
   }
   // Every cut of sound data fails with the reader's error and changes nothing.
   const std::string sound = TDynamicBytes().Make();
-  // Every prefix from the empty stream up to one byte short of the full record.
-  for (std::size_t n = 0; n < sound.size(); ++n) {
-    EXPECT_THROW(Load(sound.substr(0, n), [&](TVirtualReader& r) { dyn->ReadFromFiler(r); }),
-                 Exception)
-        << n;
-    ASSERT_EQ(state(), before) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(sound, *dyn));
 
   // Version 1 reads Enabled; version 0 has none and keeps it true.
   Load(sound, [&](TVirtualReader& r) { dyn->ReadFromFiler(r); });
@@ -310,6 +380,8 @@
     }
     EXPECT_EQ(state(), before);
   }
+  // This hinge holds a value of its own, so a read that resets it before failing shows as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(bytes(0, 0, 0, 1), *hinge));
   Load(bytes(0, 0, 0, 1), [&](TVirtualReader& r) { hinge->ReadFromFiler(r); });
   // The sound record is accepted after all the refused ones.
   EXPECT_EQ(hinge->AxisParams().CFM(), 1);
